The configuration reader tests check how many records survive when a file holds more than the tables can take, but not that the user would be told. Pin down that an overfull block is noted with the number of records it kept, and that exactly full satellite and excluded bouquet tables are not reported as cut.

readCfgText calls readUserCfg without its last argument, so notices takes its nullptr default and whatever the reader records is lost. The capacity test goes through this helper and then looks at the table counts. If the reader stopped noting cut blocks, that test would still pass. This matters because loadCfg tells the user about dropped records in one box, and it probably builds that box from the same notices.

I give readCfgText an optional CfgNotices pointer that defaults to nullptr and is handed on to readUserCfg. Existing two-argument calls compile as before and still collect nothing. The alternative is to call readText with a lambda in each test that wants notices, but that repeats the whole argument list of readUserCfg each time. A helper that always collects and returns notices would also work, but most callers would ignore the result.

In the capacity test the text contains bouquets 1 to 600, while BOU_LIMIT is 499. Today the notice for that block goes nowhere. With a collector passed in, the last entry of cutBlocks should have limit 499. I compare the limits of all the cut blocks as one list: SAT_LIMIT, DTT_SLOTS - 1, FAV_EXCL_LIMIT and BOU_LIMIT, in the order in which the blocks stand in the text. One comparison covers the number of notices, their order and their values, and because it is an EXPECT, the count checks after it still run if it fails. I leave the block names out, since CfgNotices only calls them tags and does not fix their spelling.

The opposite boundary needs a check too, because a reader that reported a cut as soon as a table became full would warn about a file the program itself wrote. The writer test already reads back SAT_LIMIT satellites and BOU_LIMIT bouquets, so its text fills both tables with nothing left over. Collecting notices there and expecting cutBlocks to be empty pins this down without building another input.

@@ -81,9 +81,12 @@
   return buf;
 }
 
-// Feeds the text to the reader through a memory stream, with no notices collector.
-void readCfgText(const std::string &text, Tables &t) {
-  readText(text, [&](FILE *f) { readUserCfg(f, &t.cfg, &t.sat, &t.dtt, &t.favE, &t.bouE); });
+// Feeds the text to the reader through a memory stream. What the reader could not take as it stood
+// is collected in notices when the caller passes one.
+void readCfgText(const std::string &text, Tables &t, CfgNotices *notices = nullptr) {
+  readText(text, [&](FILE *f) {
+    readUserCfg(f, &t.cfg, &t.sat, &t.dtt, &t.favE, &t.bouE, notices);
+  });
 }
 
 // Bouquet 5 appears here and also in the sample's excluded list, so after a load only bouquet 7
@@ -367,7 +370,12 @@
   for (int i = 1; i <= 600; i++) text += std::to_string(i) + "#b#1#n#\r\n";
   text += "[/BOUI]\r\n";
   auto t = newTables();
-  readCfgText(text, *t);
+  CfgNotices notices;
+  readCfgText(text, *t, &notices);
+  // Each cut block is noted once, in the order of the file, with the number of records it kept.
+  std::vector<int> kept;
+  for (const CfgNotices::Item &block : notices.cutBlocks) kept.push_back(block.limit);
+  EXPECT_EQ(kept, (std::vector<int>{SAT_LIMIT, DTT_SLOTS - 1, FAV_EXCL_LIMIT, BOU_LIMIT}));
   EXPECT_EQ(t->sat.count, SAT_LIMIT);
   EXPECT_EQ(t->sat.item[SAT_LIMIT].satId, SAT_LIMIT);
   EXPECT_EQ(t->sat.item[SAT_LIMIT + 1].satId, 0);
@@ -386,7 +394,10 @@
   t->dtt.count = -5;
   std::string text = cfgText(*t);
   auto back = newTables();
-  readCfgText(text, *back);
+  CfgNotices notices;
+  readCfgText(text, *back, &notices);
+  // The satellite and bouquet tables are exactly full, which is not a cut.
+  EXPECT_TRUE(notices.cutBlocks.empty());
   EXPECT_EQ(back->sat.count, SAT_LIMIT);
   EXPECT_EQ(back->bouE.count, BOU_LIMIT);
   EXPECT_EQ(back->dtt.count, 0);
